A text cell of several thousand characters currently lands in a single shared-string record above the 8224-byte limit, so the workbook is malformed. Tests should be able to write such long text cells as valid records, so that importing long remarks can be exercised too.

The shared string table keeps each string whole. When the next string would take `current` past `maxData`, the loop closes the record, switches `type` to 0x003C and puts the entire string into the fresh record. That works as long as one string fits in one record. Nothing handles a string that is larger than 8224 bytes by itself, so its record simply exceeds the limit. At 32767 characters, the most an Excel cell holds, the string takes 65537 bytes, which no longer fits the 16-bit length field of a BIFF record.

BIFF8 allows a string to run on into a CONTINUE record, provided the continued part starts with the character-width flag again. I could refuse long text instead, but `writeXls` only reports false when the workbook needs more than 109 FAT sectors or the file cannot be written, and a test that needs long text would still have no way to produce it. The split belongs inside the existing overflow branch, because any string larger than `maxData` always enters it, and `type` is already the continuation type there. Strings that fit keep their present layout.

The cut must not fall inside a 16-bit character. A piece of 8223 bytes satisfies this everywhere: the first piece holds 3 bytes of length and flag plus 4110 characters, and a later piece holds the 1-byte flag plus 4111 characters. A surrogate pair may still be divided between two records, which is harmless because the length counts UTF-16 code units. The remainder goes into `current`, so later strings can share its record.

Take a text of 5000 characters, which serialises to 10003 bytes. Today it becomes one record with at least 10003 bytes of data. With the split it becomes a record of 8223 bytes, and then 1781 bytes that start the next one: the flag and the remaining 890 characters. A text of 4110 characters takes 8223 bytes and stays whole, while 4111 characters take 8225 bytes and leave a 3-byte remainder. A test should pin down both of those lengths, plus a text long enough for three pieces followed by a short string. Whether the program's import joins continued strings correctly still has to be checked.

@@ -93,16 +93,20 @@
 }
 
 // The shared strings, with whole strings moved on to CONTINUE records when one record is full.
+// Only a string too long for a record of its own is split over several.
 QByteArray sst(const QStringList &strings, int total)
 {
     const int maxData = 8224;
+    // An odd size, so that a cut never falls inside a 16-bit character: the first piece is 3 bytes
+    // of length and flag and 4110 characters, a later one the flag and 4111 characters.
+    const int maxPiece = maxData - 1;
     QByteArray out;
     QByteArray current;
     put32(current, quint32(total));
     put32(current, quint32(strings.size()));
     quint16 type = 0x00FC;
     for (const QString &s : strings) {
-        const QByteArray one = unicodeString(s, false);
+        QByteArray one = unicodeString(s, false);
         // Example: a 10-character string takes 2+1+20 = 23 bytes. Once adding the next string
         // would pass 8224 bytes, the record is closed and later strings start a new record of the
         // continuation type.
@@ -110,6 +114,13 @@
             out += record(type, current);
             current.clear();
             type = 0x003C;
+            // The rest of a split string repeats the 16-bit flag, but not the length. Example:
+            // 5000 characters take 10003 bytes, written as 8223 bytes and then 1 + 1780.
+            while (one.size() > maxData) {
+                out += record(type, one.left(maxPiece));
+                one = one.mid(maxPiece);
+                one.prepend(char(0x01));
+            }
         }
         current += one;
     }
